When a form is imported from JSON, its "type" is supposed to match a known form name exactly. Today a name with a zero character in it, such as "line" followed by a zero character and more text, is accepted as a line form. Such a form should be refused as an unknown type, and the log messages should show the whole name so the refusal makes sense.

ImportThisFormRapid takes the type as a bare `const char*` from GetString() and looks it up in the table of kinds with std::strcmp. A JSON string may legally contain a zero character, and rapidjson keeps it and records the string's real length. The present code never asks for that length, so strcmp stops at the first zero character and ignores whatever follows. The comment above the table promises an exact match, and for such names the promise is false.

Take a type written in JSON as "line\u0000x". It has six characters, but strcmp sees only "line", finds it equal to the first table entry, and Create is called with kFormLine. The object is then imported as a line although its type is none of the six names. If I build a std::string from GetString() and GetStringLength(), comparing it with the table entry compares six characters with four, so nothing matches, the form pointer stays empty and the function takes its existing unknown-type path. A plain "line" still equals its entry and gives a line form as before, and "Clone" is still refused because of its capital.

Correcting the comparison alone would leave a confusing message. The name reaches the log through wxString::FromUTF8 on a zero-terminated pointer, so the refused name would be reported as "Unknown form type 'line'", which reads like a fault in the table. I therefore want the messages to spell a zero character the way JSON does, giving 'line\u0000x' in this example. Doing the replacement on the bytes before the UTF-8 conversion is safe, because a zero byte never occurs inside a multi-byte UTF-8 sequence. It also means that neither the conversion nor the %s formatting has to cope with an embedded zero. The status line and the error line can share one prepared text.

I considered keeping the pointer and adding a length test next to strcmp, or comparing with memcmp. Either would work for the lookup, but the message needs the full length as well, and a std::string carries the text and its length to both uses. With strcmp gone, <cstring> has no further use in the lookup and <string> takes its place. The table, its order and the type numbers stay as they are.

A caller notices one difference: a type with an embedded zero now gives an empty pointer and an error instead of a form. An empty pointer is already the answer for an unknown type, and the subset import tests for it before using the form. Names without a zero character keep their result and their message text. A test should import "line\u0000x" and expect an empty pointer, then import all six plain names and expect the right kinds. A type that consists only of a zero character is also worth a case: it is refused today too, but its message shows empty quotes, whereas afterwards it shows '\u0000'.

@@ -14,7 +14,7 @@
 #include <rapidjson/document.h>
 #include <wx/log.h>
 
-#include <cstring>
+#include <string>
 
 // An unknown type gives an empty pointer, which callers must test. A new kind has to be added
 // here, in KindName, in the switch of LoadThisForm and in the name table of ImportThisFormRapid.
@@ -75,6 +75,21 @@
 {
     ar >> static_cast<Kind&>(form);
 }
+
+// A form type name as the messages show it. A zero character is spelled as JSON spells it: the
+// text would otherwise end there, and a refused name could read like a known one.
+wxString ShownName(const std::string& name)
+{
+    std::string text;
+    for (const char c : name)
+    {
+        if (c == '\0')
+            text += "\\u0000";
+        else
+            text += c;
+    }
+    return wxString::FromUTF8(text.c_str());
+}
 } // namespace
 
 FormPtr Form::LoadThisForm(srd::archive::InputArchive& ar)
@@ -134,10 +149,13 @@
         wxLogError("Form::ImportThisFormRapid: Form without type field");
         return FormPtr();
     }
-    const char* name = type->value.GetString();
-    wxLogStatus("Form::ImportThisFormRapid type: %s", wxString::FromUTF8(name));
+    // A JSON string may hold zero characters, so the name is taken with its length.
+    const std::string name(type->value.GetString(), type->value.GetStringLength());
+    const wxString shownName = ShownName(name);
+    wxLogStatus("Form::ImportThisFormRapid type: %s", shownName);
     // These names are the values of "type" in the JSON, such as the "clone" that FormClone writes.
-    // The match is exact, so "Clone" is reported as unknown.
+    // The match is exact and covers the whole name, so "Clone" is reported as unknown, and so is
+    // "line" with a zero character and more text after it.
     static const struct
     {
         const char* name;
@@ -146,11 +164,11 @@
                  {"arc", kFormArc},     {"block", kFormBlock},   {"clone", kFormClone}};
     FormPtr form;
     for (const auto& kind : kinds)
-        if (std::strcmp(name, kind.name) == 0)
+        if (name == kind.name)
             form = Create(kind.type);
     if (!form)
     {
-        wxLogError("Form::ImportThisFormRapid: Unknown form type '%s'", wxString::FromUTF8(name));
+        wxLogError("Form::ImportThisFormRapid: Unknown form type '%s'", shownName);
         return FormPtr();
     }
     form->ImportJsonRapid(value);
